When the desktop backend is picked automatically and GTK cannot open the Wayland display, start-up gives up, even if an X display is there to run on. `PELTA_BACKEND` is no help: it takes one name only, and a value it doesn't know is silently ignored, so a typo or a list like `x11,wayland` can start a backend nobody asked for.

Automatic start-up should go on to X11 in that case. `PELTA_BACKEND` should accept several names separated by commas, tried in order, and refuse unknown names with a clear error. The session log line should say what was passed over and why.

`CreateDesktopPlatform` chooses a backend through a chain of conditions, and each branch starts GTK on its own. The GNOME branch and the Wayland branch both end the same way when `start_gtk("wayland")` returns false: they set "GTK cannot open the Wayland display" and return null. That is right when the user forced the backend. When the choice was automatic, it gives up although `CreateX11GtkPlatform` may well work on the same machine.

A session can plausibly get there. The Wayland branch has already seen `wayland_clipboard_offered("")` succeed, so the compositor answers. GTK, however, opens the display by its own rules, and a `GDK_BACKEND=x11` left in the environment probably makes it refuse when only "wayland" is allowed. The user then gets an error about Wayland, with XWayland running.

The second weakness is how `PELTA_BACKEND` is read. The value is compared with "x11", "gnome" and "wayland", and anything else falls through. It isn't quite treated as unset either, because the GNOME detection requires `choice.empty()`. A misspelt value on GNOME therefore skips the GNOME ports and normally ends on plain X11, without a word to the user.

Take `PELTA_BACKEND=x11,wayland` on a compositor that offers clipboard access, with `WAYLAND_DISPLAY` set. Today the string matches no name, `wayland_usable` is true, and Wayland starts, which is the opposite of what was asked. With an ordered list, X11 is tried first and Wayland only if GTK finds no X display. For a typo such as `PELTA_BACKEND=wayand`, today's code silently picks Wayland or X11. The new code returns null with an error that quotes `wayand` and names the three accepted values.

The two problems have one remedy: treat the choice as an ordered list and walk it. An unset variable gives an automatic list and a set one gives the named list, and a single loop takes the first backend GTK can start on. Adding a retry inside the two failing branches would be shorter, but it would leave the same start-and-construct sequence written out for each backend and would do nothing for named lists. So I describe each backend with a small struct: its name, its GDK backend, its two refusal texts, an optional check and the function that builds its ports.

For that, the three port builders need one signature. `gnome_ports` already takes the options, the post function and the shell. `wayland_ports` gains an unused shell parameter. `x11_ports` takes the same three and asks the environment about XWayland itself instead of receiving a bool. The platform object still needs the bool for `xwayland()`, so the loop works it out the same way: GTK is on X11 and `WAYLAND_DISPLAY` is set. An automatic fallback from Wayland to X11 therefore reports itself as XWayland, which is what it is.

The automatic order must keep today's picks. If `WAYLAND_DISPLAY` is set and the compositor offers clipboard access, Wayland comes first. If it doesn't offer it and this is a GNOME session, the GNOME ports come first. X11 is always last. That matches the present conditions, and the only difference is that a GTK failure now moves on. The compositor is asked while the automatic list is built, so I clear the check on that entry to avoid a second connection to it.

The named list needs a few decisions. I trim spaces around names and ignore empty parts, so `wayland, x11` and a trailing comma both work, and a value holding no name at all behaves as unset. All names are resolved before any backend is tried. Otherwise `wayland,x1` would work on one machine and fail on another, and the typo would surface only when the fallback was needed.

Single names must keep their results. `PELTA_BACKEND=wayland` without a usable compositor still gives the "no usable Wayland display" sentence, and `x11` without a display still gives the "no X display" one, because one refusal alone is the whole error. When several backends refuse, their texts are joined with "; ". An automatic start where both Wayland and X11 fail thus names both reasons, where today it names only the first.

Starting GTK more than once needs care. `keep_gl_out_of_this_process()` has to run before GTK starts and while there is only one thread, so it moves out of `start_gtk` to the front of the loop, where it runs once per creation. `start_gtk` then sets the allowed GDK backend and calls `gtk_init_check` again for the next candidate. I rely on GTK 3 allowing a second try after a failed one. It should, since a failed call leaves no display open, but this is worth confirming with a real run. The numeric locale is still reset after the successful start.

There is a limit I keep on purpose. The ports are built in `on_startup`, which runs in the first instance only, and by then GTK is bound to a display. If building them fails there, `run()` still ends with that error. Building ports earlier, just to fall back on their failure, would make a second copy open connections and start threads before handing over, which the comment on `on_startup` rules out.

A silent fallback would be hard to diagnose, so the platform keeps the reasons for the backends it passed over. They go in parentheses at the end of the session line, which is logged once start-up has opened the log. The same text follows the error if the fallback's own ports then fail, since the first refusal is probably what the user needs to fix. When nothing was passed over, both texts stay exactly as they are.

`CreateX11GtkPlatform` keeps its signature and its meaning: it is now the same loop over a list with X11 alone. It never falls back, and it doesn't read `PELTA_BACKEND`, so a caller that asks for X11 explicitly gets X11 or the same error as before.

Tests can pin most of this under a virtual X server. With `PELTA_BACKEND=wayland,x11` and no compositor, creation should succeed. With `WAYLAND_DISPLAY` unset, `xwayland()` should be false, and the log's session line should carry the Wayland refusal. `PELTA_BACKEND=wayland` alone should still fail with today's text, and an unknown name should fail even behind a usable one, as in `x11,foo`. The automatic fallback needs a compositor offering clipboard access plus a `GDK_BACKEND` that keeps GTK off Wayland, and that case would also exercise the second `gtk_init_check`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/copied_only_keyboard.h"
@@ -71,12 +74,20 @@
   return line;
 }
 
+// `text`, followed by why the backends tried before the one in use were
+// passed over; `text` alone when it was the first.
+std::string with_passed_over(std::string text, const std::string& passed_over) {
+  if (!passed_over.empty()) text += " (passed over: " + passed_over + ")";
+  return text;
+}
+
 class X11GtkPlatform final : public DesktopPlatform {
  public:
   X11GtkPlatform(const X11GtkOptions& options, std::unique_ptr<gtk::UiThread> ui,
-                 BackendFactory backend, bool xwayland)
+                 BackendFactory backend, bool xwayland, std::string passed_over)
       : backend_(std::move(backend)),
         xwayland_(xwayland),
+        passed_over_(std::move(passed_over)),
         show_popup_at_start_(options.show_popup),
         quit_at_start_(options.quit),
         http_(options.extra_roots.empty()
@@ -166,11 +177,11 @@
         [ui = self->ui_.get()](std::function<void()> task) { ui->post(std::move(task)); },
         self->shell_);
     if (!backend.ok()) {
-      self->ports_error_ = backend.message();
+      self->ports_error_ = with_passed_over(backend.message(), self->passed_over_);
       g_application_quit(app);
       return;
     }
-    self->session_line_ = session_line(backend->session);
+    self->session_line_ = with_passed_over(session_line(backend->session), self->passed_over_);
     self->ports_ =
         std::make_unique<DesktopPorts>(std::move(backend).value(), self->shell_, self->http_);
     if (self->ports_->ports.focus_loss_gate) {
@@ -236,6 +247,8 @@
 
   BackendFactory backend_;
   const bool xwayland_;
+  // Why the backends before this one could not be used ("" = it was the first).
+  const std::string passed_over_;
   const bool show_popup_at_start_;
   const bool quit_at_start_;
   std::function<void()> show_popup_;
@@ -255,7 +268,12 @@
   int start_status_ = 0;
 };
 
-Result<BackendPorts> x11_ports(PostToUi post_to_ui, bool xwayland) {
+// True iff a Wayland compositor runs this session: an X display here is
+// XWayland's.
+bool under_wayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// The X11 ports, on an X server or on XWayland's display.
+Result<BackendPorts> x11_ports(const X11GtkOptions&, PostToUi post_to_ui, gtk::WebShell&) {
   auto backend = x11::X11Backend::Create({.post_to_ui = std::move(post_to_ui)});
   if (!backend.ok()) return backend.error();
   std::shared_ptr<x11::X11Backend> b = std::move(*backend);
@@ -264,7 +282,7 @@
   p.focus_loss_gate = [x11 = b.get()](std::function<void()> report) {
     x11->after_pending_hotkey_events(std::move(report));
   };
-  if (xwayland) {
+  if (under_wayland()) {
     // Only GNOME passes every copy on to X11 clients.
     const std::string desktop = wayland::wayland_desktop_name();
     const std::string x11_only = "X11 apps only";
@@ -282,7 +300,8 @@
 
 // The Wayland ports; where the compositor gives no way to type keys or a
 // portal offers global shortcuts, those go through the desktop portals.
-Result<BackendPorts> wayland_ports(const X11GtkOptions& options, PostToUi post_to_ui) {
+Result<BackendPorts> wayland_ports(const X11GtkOptions& options, PostToUi post_to_ui,
+                                   gtk::WebShell&) {
   auto backend = wayland::WaylandBackend::Create(
       {.display = "", .program = options.program, .post_to_ui = post_to_ui});
   if (!backend.ok()) return backend.error();
@@ -361,10 +380,9 @@
          std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr;
 }
 
-// Starts GTK on `gdk_backend`; false when it finds no display there.
+// Starts GTK on `gdk_backend`; false when it finds no display there, and
+// then it may be called again for another one.
 bool start_gtk(const char* gdk_backend) {
-  // Before GTK starts, while this is still the only thread.
-  gtk::keep_gl_out_of_this_process();
   gdk_set_allowed_backends(gdk_backend);
   if (!gtk_init_check(nullptr, nullptr)) return false;
   // GTK switched the process to the user's locale; numbers are written the
@@ -373,57 +391,152 @@
   return true;
 }
 
+// True iff $WAYLAND_DISPLAY's compositor offers clipboard access.
+bool wayland_offered() { return wayland::wayland_clipboard_offered(""); }
+
+// One way to run on a desktop: where GTK opens the shell's windows and
+// which ports go beside it.
+struct DesktopBackend {
+  // Its name in PELTA_BACKEND.
+  std::string_view name;
+  // The GDK backend GTK starts on, and the error when it finds no display.
+  const char* gdk_backend;
+  const char* no_display;
+  // Builds the ports, in the first instance only.
+  Result<BackendPorts> (*ports)(const X11GtkOptions& options, PostToUi post_to_ui,
+                                gtk::WebShell& shell);
+  // Asked before GTK starts, with the error when it says no; null: nothing
+  // to ask.
+  bool (*offered)() = nullptr;
+  const char* not_offered = "";
+};
+
+constexpr DesktopBackend kX11Backend{
+    .name = "x11",
+    .gdk_backend = "x11",
+    .no_display = "no X display: set DISPLAY to a running X server (or try xvfb-run)",
+    .ports = x11_ports,
+};
+
+// The shell on Wayland, the clipboard on XWayland's display.
+constexpr DesktopBackend kGnomeBackend{
+    .name = "gnome",
+    .gdk_backend = "wayland",
+    .no_display = "GTK cannot open the Wayland display",
+    .ports = gnome_ports,
+};
+
+constexpr DesktopBackend kWaylandBackend{
+    .name = "wayland",
+    .gdk_backend = "wayland",
+    .no_display = "GTK cannot open the Wayland display",
+    .ports = wayland_ports,
+    .offered = wayland_offered,
+    .not_offered = "no usable Wayland display: set WAYLAND_DISPLAY to a compositor that offers "
+                   "clipboard access (PELTA_BACKEND=wayland)",
+};
+
+// The backend called `name` in PELTA_BACKEND, or null.
+const DesktopBackend* backend_named(std::string_view name) {
+  for (const DesktopBackend* backend : {&kX11Backend, &kGnomeBackend, &kWaylandBackend}) {
+    if (backend->name == name) return backend;
+  }
+  return nullptr;
+}
+
+// `text` without the spaces around it.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The backends PELTA_BACKEND names, in its order ("wayland,x11"); empty when
+// it is unset or names none. A name nobody knows is an error even behind a
+// usable one, so a typo shows on every desktop.
+Result<std::vector<DesktopBackend>> named_backends() {
+  std::vector<DesktopBackend> named;
+  const char* variable = std::getenv("PELTA_BACKEND");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_outer_spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const DesktopBackend* backend = backend_named(name);
+    if (backend == nullptr) {
+      return MakeError("PELTA_BACKEND names an unknown backend \"" + std::string(name) +
+                       "\": use x11, gnome or wayland, or several separated by commas");
+    }
+    named.push_back(*backend);
+  }
+  return named;
+}
+
+// The backends for this session when nobody names one, best first. X11 is
+// always the last resort.
+std::vector<DesktopBackend> automatic_backends() {
+  std::vector<DesktopBackend> automatic;
+  if (under_wayland()) {
+    if (wayland_offered()) {
+      automatic.push_back(kWaylandBackend);
+      // The compositor answered just now; it is not asked again.
+      automatic.back().offered = nullptr;
+    } else if (gnome_wayland_session()) {
+      automatic.push_back(kGnomeBackend);
+    }
+  }
+  automatic.push_back(kX11Backend);
+  return automatic;
+}
+
+// Starts GTK for `backend`; returns why it can't be used here, or null.
+const char* open_backend(const DesktopBackend& backend) {
+  if (backend.offered != nullptr && !backend.offered()) return backend.not_offered;
+  return start_gtk(backend.gdk_backend) ? nullptr : backend.no_display;
+}
+
+// The platform on the first of `backends` that GTK can start on; null with
+// every backend's reason in `error` when there is none.
+std::unique_ptr<DesktopPlatform> create_on_first(const std::vector<DesktopBackend>& backends,
+                                                 const X11GtkOptions& options,
+                                                 std::string* error) {
+  // Before GTK starts, while this is still the only thread.
+  gtk::keep_gl_out_of_this_process();
+  std::string passed_over;
+  for (const DesktopBackend& backend : backends) {
+    if (const char* reason = open_backend(backend)) {
+      if (!passed_over.empty()) passed_over += "; ";
+      passed_over += reason;
+      continue;
+    }
+    const bool xwayland = std::string_view(backend.gdk_backend) == "x11" && under_wayland();
+    return std::make_unique<X11GtkPlatform>(
+        options, std::make_unique<gtk::UiThread>(),
+        [options, ports = backend.ports](PostToUi post, gtk::WebShell& shell) {
+          return ports(options, std::move(post), shell);
+        },
+        xwayland, std::move(passed_over));
+  }
+  *error = passed_over;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopPlatform> CreateX11GtkPlatform(const X11GtkOptions& options,
                                                       std::string* error) {
-  if (!start_gtk("x11")) {
-    *error = "no X display: set DISPLAY to a running X server (or try xvfb-run)";
-    return nullptr;
-  }
-  const bool xwayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  return std::make_unique<X11GtkPlatform>(
-      options, std::make_unique<gtk::UiThread>(),
-      [xwayland](PostToUi post, gtk::WebShell&) { return x11_ports(std::move(post), xwayland); },
-      xwayland);
+  return create_on_first({kX11Backend}, options, error);
 }
 
 std::unique_ptr<DesktopPlatform> CreateDesktopPlatform(const X11GtkOptions& options,
                                                        std::string* error) {
-  const char* forced = std::getenv("PELTA_BACKEND");
-  const std::string choice = forced ? forced : "";
-  if (choice == "x11") return CreateX11GtkPlatform(options, error);
-  if (choice == "gnome" ||
-      (choice.empty() && gnome_wayland_session() && !wayland::wayland_clipboard_offered(""))) {
-    // The shell on Wayland, the clipboard on XWayland's display.
-    if (!start_gtk("wayland")) {
-      *error = "GTK cannot open the Wayland display";
-      return nullptr;
-    }
-    return std::make_unique<X11GtkPlatform>(
-        options, std::make_unique<gtk::UiThread>(),
-        [options](PostToUi post, gtk::WebShell& shell) {
-          return gnome_ports(options, std::move(post), shell);
-        },
-        false);
-  }
-  const bool wayland_usable = (choice == "wayland" || std::getenv("WAYLAND_DISPLAY") != nullptr) &&
-                              wayland::wayland_clipboard_offered("");
-  if (choice == "wayland" && !wayland_usable) {
-    *error =
-        "no usable Wayland display: set WAYLAND_DISPLAY to a compositor that offers "
-        "clipboard access (PELTA_BACKEND=wayland)";
+  auto named = named_backends();
+  if (!named.ok()) {
+    *error = named.message();
     return nullptr;
   }
-  if (!wayland_usable) return CreateX11GtkPlatform(options, error);
-  if (!start_gtk("wayland")) {
-    *error = "GTK cannot open the Wayland display";
-    return nullptr;
-  }
-  return std::make_unique<X11GtkPlatform>(
-      options, std::make_unique<gtk::UiThread>(),
-      [options](PostToUi post, gtk::WebShell&) { return wayland_ports(options, std::move(post)); },
-      false);
+  return create_on_first(named->empty() ? automatic_backends() : *named, options, error);
 }
 
 }  // namespace pelta::platform
